When one case of the hostile output names test goes wrong, the damage spreads. A completed run whose file is missing or empty ends the whole test, so the remaining names and formats go unchecked and the process stays in the temporary working folder. Such a case should be reported as a failure while the rest still run, and the former current folder should be restored however the test ends.

The test makes the temporary folder current with `QDir::setCurrent(work.path())` and goes back with a plain `QDir::setCurrent(before)` after the loops. That last call is reached only if nothing leaves the test early, and two things can. `ASSERT_GT(fs::file_size(target), 0u)` returns from the test body when the file is empty. `fs::file_size` and `fs::copy_file` throw when the file is not there, and that is exactly the situation the `EXPECT_EQ` on `added` has just reported.

Take a run that ends as `Completed` but writes no file. Today `added` is empty, the comparison with the target's path fails, and then `fs::file_size(target)` throws `filesystem_error`. The remaining cases are never tried, and the current folder is still the temporary one, which is about to be deleted. Any later test in the same process that uses a relative path then starts from a folder that is gone. With the new lines the comparison fails in the same way, the file checks are skipped because `added` does not contain the target, and the loop goes on. For a file of 0 bytes, `ASSERT_GT` stops everything today. A non-fatal `EXPECT_GT` reports it instead, the codec comparison probably fails as well because there is nothing to probe, and the next name gets its turn.

Making the size check non-fatal is not enough to protect the current folder, because the filesystem calls can still throw for other reasons, such as a full disk during the copy. So I put the change of folder into a small class, `CurrentFolder`, whose destructor goes back. It remembers the former folder before it enters the new one, so the order of its two members matters. The test still asserts that entering succeeded. The object is declared after `work`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Catching exceptions around the loop would be the alternative, but it would not cover the return from a fatal assertion and would hide where the error came from.

Once the loop carries on after a failure, leftovers matter more. Today the target is removed only at the end of the successful branch. If a failed run leaves its target behind, a later format with the same extension would probably find the name already present, and `added` would not list it even after a correct run. I therefore move `fs::remove(target)` behind both branches. It simply returns false when there is no such file. I remove only the target and not everything in `added`, because the closing checks for `pwned` and `pwned2` would otherwise lose their evidence.

No check is given up: an empty file, a missing file and a wrong codec still fail the test, and a correct run goes through the same comparisons as before. This is test code, so I add no separate test for the class.

@@ -45,6 +45,22 @@
     }
 }
 
+// Makes a folder the current one for its own lifetime. The destructor goes back to the former
+// folder, also when a fatal assertion returns from the test or a call throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;  // read before entered_ changes the folder
+    bool entered_;
+};
+
 }  // namespace
 
 // Output names that an encoder could take for options or a shell could act on, relative to
@@ -59,8 +75,8 @@
     ASSERT_TRUE(makeTone(source, 44100, 2, 16, 0.5));
     const std::string root = work.path().toStdString();
     fs::create_directory(root + "/-folder");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const CurrentFolder current(work.path());
+    ASSERT_TRUE(current.entered());
 
     const std::vector<std::string> stems{
         "-b8",
@@ -101,20 +117,23 @@
             if (o.status == EncodeStatus::Completed) {
                 ++written;
                 EXPECT_EQ(added, std::set<std::string>{target.string()});
-                ASSERT_GT(fs::file_size(target), 0u);
-                // Probed under a plain name, so that the check does not depend on the name.
-                const std::string copy = sources.path().toStdString() + "/check" + ext;
-                fs::copy_file(target, copy, fs::copy_options::overwrite_existing);
-                EXPECT_EQ(probe(copy).codec, codecOf(k));
-                fs::remove(target);
+                // A missing file is reported above; examining it would throw.
+                if (added.count(target.string())) {
+                    EXPECT_GT(fs::file_size(target), 0u);
+                    // Probed under a plain name, so that the check does not depend on the name.
+                    const std::string copy = sources.path().toStdString() + "/check" + ext;
+                    fs::copy_file(target, copy, fs::copy_options::overwrite_existing);
+                    EXPECT_EQ(probe(copy).codec, codecOf(k));
+                }
             } else {
                 EXPECT_TRUE(added.empty());
                 EXPECT_EQ(EncodeMessageText(o).rfind("The encoder failed", 0), 0u)
                     << EncodeMessageText(o);
             }
+            // Also after a failed run, so that a later run of the same name starts without it.
+            fs::remove(target);
         }
     }
-    QDir::setCurrent(before);
     EXPECT_GT(written, 0);
     RecordProperty("written", written);
     EXPECT_FALSE(fs::exists(root + "/pwned"));
